The instalments plan of a payment on term leaves no trace of how it came to be. When a plan is not generated, a typed value or due date is ignored, the sum fails its check, or the payment book is not issued or carries a blank name, the log does not say why. Support needs the log to give the reason, with the sale and the figures involved, and to record plans generated and instalments altered. Customer and seller names must stay out of it. Results, operator messages and the plan itself must remain as they are.

The methods here decide several things silently. gera refuses a count or an interval below 1 and returns a text. alteraValor and alteraVencimento skip the assignment when their condition fails. confere reduces two rounded sums to a bool, and emiteCarneBoleto reduces two different conditions to one. Each answer is right for the screen, but none of them leaves any record, so somebody who later asks why a plan has a certain amount or date has nothing to read.

The silence hurts most where different causes give the same outcome. In alteraVencimento, a row outside the plan and an invalid QDate both leave the plan untouched. The form passes the result of QDate::fromString with the format dd/MM/yyyy, so a mistyped date really does reach this method as an invalid value. Likewise, emiteCarneBoleto returns false both when qryEmpresa is empty and when EMISSAO_CARNE_BOLETO is not S. The first case is a fault in the data or the connection, while the second is the company's own choice.

I use a Qt logging category, because the file already depends on Qt, and a category can be filtered without touching the rest of the program's output. The program has a log of its own for start-up failures, and Qt messages probably have to be routed into it by an installed message handler, which still has to be checked. I keep the category local to this file, in an unnamed namespace, so the class declaration does not change. The alternative of returning richer results from these methods would reach into the form and its callers only to serve diagnosis.

The levels follow who has to act. A refused count, a sum that does not match and a company that does not issue payment books are ordinary working situations, so they are info messages. A row that does not exist, a date that could not be used, a missing company row and a blank name in the payment book point to a mistake or a gap in the data, so they are warnings. The operator still gets the same texts from gera, and the log lines are in English like the comments, because maintainers read them.

Take a plan of sale 57 with documents 57/3 and 57/4, each of 50, for an amount of 100. The operator changes row 1 to 60. Today alteraValor stores 60 and says nothing, and confere then compares 110 with 100 and returns false, equally silent. With the new lines, the first call logs that document 57/4 goes from 50 to 60. The second call logs that the instalments add up to 110.00 instead of 100.00, and it still returns false. The two messages together explain the refusal.

Now take the same plan and an unreadable due date for row 0. Today the condition fails on isValid() and the method ends. With the new lines the date stays in place as before, but a warning names the sale, document 57/3 and the due date it keeps. If the row were 5 instead, the warning would say that the sale has no row 5 and give the count of 2 instalments. The row is tested before the date, since without a row there is no document to name.

The range test moves into one small helper, temLinha, which both altera methods share and which logs the rejected row. It uses the same bounds as now: a row is accepted from 0 up to, but not including, the number of instalments. Both methods log an alteration only when the new content differs from the stored one. A table may well report an edit that leaves the cell as it was, and such an event would only add noise. The assignment itself still happens in either case.

In gera I take the number of existing instalments after the two refusals, so the success message can say how many the new plan replaces. That matters because generating again discards values the operator may have typed. The message reads the first and last document from the list, which is safe because n is at least 1 at that point. In confere I keep both rounded amounts in local variables, so the comparison and the message use the same figures. An empty plan still passes before any sum is made.

The payment book is the one place where names are at hand, and they must not go into the log. carne therefore logs the customer and seller codes and the number of instalments. It warns when razao or vendedor is empty, since the book then shows a blank. I test the text rather than the query result, because a missing row and an empty name look the same on paper. A sale without a seller probably carries code 0, and the warning shows that code, so such a case is easy to recognise.

A test should pin down behaviour first: refused generations keep the old instalments, an invalid row or date changes nothing, and confere gives the same answers in cents. It can then capture messages with a handler and check that 110 against 100 produces one message with both totals, that an unchanged value produces none, and that no message contains the customer's or seller's name. I would match the figures and documents rather than whole sentences, so that the wording can still be improved later.

@@ -13,17 +13,42 @@
 #include "platform/data/Query.h"
 #include "platform/reports/ReportRows.h"
 
+#include <QLoggingCategory>
+
 namespace kivo {
+
+namespace {
+
+// What happens to the plan and why something was refused. Customers and sellers appear by code,
+// never by name.
+Q_LOGGING_CATEGORY(lcPrazo, "kivo.payment.prazo")
+
+// Whether the plan has that row; a change of `campo` for any other row is logged as ignored.
+bool temLinha(const PlanoParcelas &plano, int linha, const char *campo)
+{
+    if (linha >= 0 && linha < plano.parcelas.size())
+        return true;
+    qCWarning(lcPrazo) << campo << "not changed: sale" << plano.idVenda << "has no row" << linha
+                       << "- instalments:" << plano.parcelas.size();
+    return false;
+}
+
+}  // namespace
 
 ParcelasPrazo::ParcelasPrazo(TDados &dados) : m_dados(dados) {}
 
 QString ParcelasPrazo::gera(Currency valor, int n, int intervalo)
 {
     // Both refusals come before the plan is cleared, so a refused call keeps the old instalments.
-    if (n < 1)
+    if (n < 1) {
+        qCInfo(lcPrazo) << "plan of sale" << m_plano.idVenda << "not generated: instalment count" << n;
         return QStringLiteral("Digite o numero de parcelas ");
-    if (intervalo < 1)
+    }
+    if (intervalo < 1) {
+        qCInfo(lcPrazo) << "plan of sale" << m_plano.idVenda << "not generated: interval" << intervalo;
         return QStringLiteral("Digite o Intervalo entre parcelas ");
+    }
+    const qsizetype anteriores = m_plano.parcelas.size();
     const QDate hoje = Clock::today();
     const QList<Currency> valores = DivisaoParcelas::Divide(valor, n, DivisaoParcelas::Ajuste::Primeira);
     m_plano.parcelas.clear();
@@ -34,34 +59,63 @@
         m_plano.parcelas.append({QStringLiteral("%1/%2").arg(m_plano.idVenda).arg(m_plano.primeiraParcela + k - 1),
                                  hoje.addDays(qint64(k) * intervalo),
                                  valores.at(k - 1)});
+    qCInfo(lcPrazo) << "plan of sale" << m_plano.idVenda << "generated: amount" << valor.toString() << "instalments" << n
+                    << "interval" << intervalo << "documents" << m_plano.parcelas.constFirst().doc << "to"
+                    << m_plano.parcelas.constLast().doc << "- instalments replaced:" << anteriores;
     return {};
 }
 
 void ParcelasPrazo::alteraValor(int linha, Currency valor)
 {
-    if (linha >= 0 && linha < m_plano.parcelas.size())
-        m_plano.parcelas[linha].valor = valor;
+    if (!temLinha(m_plano, linha, "value"))
+        return;
+    PlanoParcelas::Parcela &p = m_plano.parcelas[linha];
+    if (p.valor != valor)
+        qCInfo(lcPrazo) << "value of" << p.doc << "changed from" << p.valor.toString() << "to" << valor.toString();
+    p.valor = valor;
 }
 
 void ParcelasPrazo::alteraVencimento(int linha, const QDate &vencimento)
 {
+    if (!temLinha(m_plano, linha, "due date"))
+        return;
+    PlanoParcelas::Parcela &p = m_plano.parcelas[linha];
     // An unreadable date arrives here as an invalid QDate and leaves the old due date in place.
-    if (linha >= 0 && linha < m_plano.parcelas.size() && vencimento.isValid())
-        m_plano.parcelas[linha].vencimento = vencimento;
+    if (!vencimento.isValid()) {
+        qCWarning(lcPrazo) << "due date not changed: invalid date for sale" << m_plano.idVenda << "document" << p.doc
+                           << "which keeps" << p.vencimento;
+        return;
+    }
+    if (p.vencimento != vencimento)
+        qCInfo(lcPrazo) << "due date of" << p.doc << "changed from" << p.vencimento << "to" << vencimento;
+    p.vencimento = vencimento;
 }
 
 bool ParcelasPrazo::confere(Currency valor) const
 {
     if (m_plano.parcelas.isEmpty())
         return true;
-    return m_plano.total().toDecimal().roundHalfAwayFromZero(2) == valor.toDecimal().roundHalfAwayFromZero(2);
+    const Decimal total = m_plano.total().toDecimal().roundHalfAwayFromZero(2);
+    const Decimal esperado = valor.toDecimal().roundHalfAwayFromZero(2);
+    if (total == esperado)
+        return true;
+    qCInfo(lcPrazo) << "plan of sale" << m_plano.idVenda << "does not match: instalments add up to"
+                    << total.toString(2) << "instead of" << esperado.toString(2);
+    return false;
 }
 
 bool ParcelasPrazo::emiteCarneBoleto()
 {
     m_dados.codigoEmpresa();  // opens the company row when closed
-    return !m_dados.qryEmpresa.isEmpty()
-           && m_dados.qryEmpresa.field(QStringLiteral("EMISSAO_CARNE_BOLETO")).asString() == QLatin1String("S");
+    if (m_dados.qryEmpresa.isEmpty()) {
+        qCWarning(lcPrazo) << "payment book of sale" << m_plano.idVenda << "not issued: there is no company row";
+        return false;
+    }
+    const QString emissao = m_dados.qryEmpresa.field(QStringLiteral("EMISSAO_CARNE_BOLETO")).asString();
+    if (emissao == QLatin1String("S"))
+        return true;
+    qCInfo(lcPrazo) << "payment book of sale" << m_plano.idVenda << "not issued: EMISSAO_CARNE_BOLETO is" << emissao;
+    return false;
 }
 
 QString ParcelasPrazo::nome(const QString &sql, int codigo)
@@ -77,6 +131,13 @@
     const QString razao = nome(QStringLiteral("SELECT RAZAO FROM PESSOA WHERE CODIGO = :C"), m_plano.idCliente);
     const QString vendedor = nome(QStringLiteral("SELECT NOME FROM VENDEDORES WHERE CODIGO = :C"), m_plano.idVendedor);
     const QString historico = QStringLiteral("REF.VENDA Nº%1").arg(m_plano.idVenda);
+    qCInfo(lcPrazo) << "payment book of sale" << m_plano.idVenda << "customer" << m_plano.idCliente << "seller"
+                    << m_plano.idVendedor << "instalments" << m_plano.parcelas.size();
+    // A code without a row and a row without a name both print as a blank.
+    if (razao.isEmpty())
+        qCWarning(lcPrazo) << "payment book of sale" << m_plano.idVenda << "has no name for customer" << m_plano.idCliente;
+    if (vendedor.isEmpty())
+        qCWarning(lcPrazo) << "payment book of sale" << m_plano.idVenda << "has no name for seller" << m_plano.idVendedor;
     auto linhas = std::make_shared<ReportRows>(QStringList{
         QStringLiteral("DATA"), QStringLiteral("DOC"), QStringLiteral("DTVENCIMENTO"), QStringLiteral("HISTORICO"),
         QStringLiteral("VALOR"), QStringLiteral("RAZAO"), QStringLiteral("VENDEDOR")});
